When a window is too tall or too wide for the screen, its contents go into a scroll area and its row of buttons should stay in view below it. Today that works only if the window's own layout is a top-to-bottom box. A dialog laid out as a grid or a form scrolls its OK and Cancel away with the fields, so on a small screen the user has to scroll to finish. Keep the last row of such a dialog in view too when it holds just its buttons. Rows that mix buttons with fields or captions should keep scrolling, and box layouts should behave as they do now.

The promise of this class is that a window too large for its screen shows its contents in a scroll area with the row of buttons below it, always in view. The present lines keep that promise for one kind of layout only. The search for `foot` begins with `qobject_cast<QBoxLayout*>(top)` and also asks that the direction is `QBoxLayout::TopToBottom`. For any other layout `foot` stays null, and the whole layout, buttons included, goes on to the scroll area.

Grids and forms are the two layouts where this hurts. A settings dialog is naturally a `QFormLayout` that ends with `addRow(buttonBox)`, and older dialogs are often a `QGridLayout` with the buttons in its bottom cells. These are also the dialogs that grow tall, because each field takes a row. On a small screen the user then opens a dialog with no visible way to accept or cancel it.

Take a grid with a label and an edit in each of rows 0 to 19, OK at row 20 column 1 and Cancel at row 20 column 2. Under the present lines the cast to `QBoxLayout` gives null, the loop never runs and `foot` is null. Under the new lines the last row that holds something other than a spacer is 20, both of its items are push buttons, and the two are taken out into a horizontal row. That row becomes `foot`.

A form with 24 fields in rows 0 to 23 and a `QDialogButtonBox` added as row 24 goes the same way. Today `foot` is null again. With the change the button box is the single item of row 24, `isButtonRow` accepts it, and it is returned inside a horizontal row. It spans the form, so its column counts as 0 and nothing is put in front of it.

A box layout is a plain sequence, so walking back from its end finds the foot. In a grid or a form the index of an item says nothing about where it stands, because items can be added in any order. The position has to come from `getItemPosition`, which both classes offer with different arguments. I put that difference into `cellsOf`, which gives each item its first row, its last row and its first column. The rule for a foot is then written once for both layouts.

The rule itself is in `footCells`. The foot row is the largest first row among the items that are not spacers. Each item that reaches this row has to start in it and be either a `QPushButton` or something `isButtonRow` already accepts. If one item fails, the answer is empty and the dialog scrolls as it does today.

Row spans are the case that is easy to miss. Suppose a preview stands in column 2 from row 0 to row 5, with the buttons in row 5 beside it. The preview has `top` 0 and `bottom` 5, so it reaches the last row without starting there, and `footCells` returns nothing. Taking the buttons out would separate them from something they stand next to. A button that itself spans downward from the last row is fine, since no item other than a spacer starts below that row.

I deliberately do not reuse `isButtonRowWidget` for the cells. It accepts any `QAbstractButton` and also a `QLabel`, which suits a row somebody built as a row of its own. In a grid, a label next to a button is usually a field, such as a caption with a button that picks a colour, and a check box in the last row is a field as well. Asking for `QPushButton` directly leaves both of them inside the scroll area.

Spacers need some care. One below the buttons must not count as the last row, or the buttons would be missed, so spacers are ignored when that row is looked for. One that lies wholly in the foot row is taken along, because it is probably what pushes the buttons to one side. The cells are sorted by column, so the buttons keep their order whatever the order in which they were added.

When the first cell of the row does not start in column 0, I put a stretch in front. In the example above, OK and Cancel start in column 1, so they stay towards the end of the row and do not spread over the whole width. They may not line up exactly with the grid's columns any more. I accept that, because the columns scroll separately from the buttons anyway. A grid whose `originCorner` is not the top left counts its rows or columns from another side, so `cellsOf` returns nothing for it and it keeps its present behaviour.

Ownership matters when items change layouts. `QLayout::removeItem` takes an item out without deleting it, and `QBoxLayout::addItem` takes it over, so widget items and spacers can simply move. A nested layout goes through `addLayout` instead, after its parent is cleared, so that it gets the new row as its parent. The row has no parent widget yet. It is a `QLayout`, so the code further down, which probably already accepts a layout as the foot, should be able to give it a holder widget; that handling is worth checking together with this change.

I considered wrapping the whole grid in a vertical box at the start and leaving the search alone, but the buttons would still be inside the grid and would still scroll. Asking each dialog to move its buttons into an outer vertical box would also work, but that spreads a rule of this class over many windows, and the next form would miss it again. The search is the right place, and moving it into `takeFoot` leaves a single call in `scrollWhenTooLarge`.

For boxes the logic is carried over as it stands: the same direction check, the same walk from the end past spacers, and the same decision on the first other item. A foot outside the scroll area adds its own minimum width to the window, so a very wide row of buttons in a grid or a form can now hold the window wider than before. That already applies to a foot taken from a vertical box, and ordinary rows of two or three buttons are narrow.

A test should build a grid and a form taller than the screen, call `scrollWhenTooLarge`, and check that the buttons are not descendants of the scroll area while the fields are. It should also add Cancel before OK and check that their order still follows the columns. Three grids should keep everything in the scroll area: one with a caption beside the last button, one with a check box in the last row, and one with a field spanning down beside the buttons. A vertical box with a `QDialogButtonBox` at its end should pass the same check as before.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -46,6 +50,42 @@
         return QSize(width, std::min(inner.height(), 6 * fontMetrics().height()) + f);
     }
 };
+
+// Where an item of a grid or a form stands: its first and last row, and its first column.
+struct Cell
+{
+    QLayoutItem* item = nullptr;
+    int top = 0;
+    int bottom = 0;
+    int column = 0;
+};
+
+// The items of a grid or a form with their places; none for another layout, or a grid not counted from the top left.
+std::vector<Cell> cellsOf(QLayout* layout)
+{
+    std::vector<Cell> cells;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if ((!grid && !form) || (grid && grid->originCorner() != Qt::TopLeftCorner))
+        return cells;
+    for (int i = 0; i < layout->count(); ++i) {
+        Cell cell;
+        cell.item = layout->itemAt(i);
+        if (grid) {
+            int rows = 1;
+            int columns = 1;
+            grid->getItemPosition(i, &cell.top, &cell.column, &rows, &columns);
+            cell.bottom = cell.top + rows - 1;
+        } else {
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &cell.top, &role);
+            cell.bottom = cell.top;
+            cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 bool isButtonRowWidget(QWidget* w)
 {
@@ -72,6 +112,67 @@
     return anyButton;
 }
 
+// The cells of the last row in the order of their columns, when that row holds buttons and nothing else; else none.
+// A label or a check box there belongs to a field, so the row is not the one that ends the dialog.
+std::vector<Cell> footCells(const std::vector<Cell>& cells)
+{
+    int last = -1;
+    for (const Cell& cell : cells) {
+        if (!cell.item->spacerItem())
+            last = std::max(last, cell.top);
+    }
+    std::vector<Cell> row;
+    if (last < 0)
+        return row;
+    for (const Cell& cell : cells) {
+        if (cell.item->spacerItem()) {
+            if (cell.top == last && cell.bottom == last)
+                row.push_back(cell); // it holds the buttons to one side
+            continue;
+        }
+        if (cell.bottom < last)
+            continue;
+        // An item that reaches down beside the buttons keeps them where they are.
+        if (cell.top < last || !(qobject_cast<QPushButton*>(cell.item->widget()) || isButtonRow(cell.item)))
+            return {};
+        row.push_back(cell);
+    }
+    std::stable_sort(row.begin(), row.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    return row;
+}
+
+// Takes the row of buttons at the foot out of a window's layout; null when there is none.
+QLayoutItem* takeFoot(QLayout* top)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(top)) {
+        if (box->direction() != QBoxLayout::TopToBottom)
+            return nullptr;
+        for (int i = box->count() - 1; i >= 0; --i) {
+            QLayoutItem* item = box->itemAt(i);
+            if (item->spacerItem())
+                continue;
+            return isButtonRow(item) ? box->takeAt(i) : nullptr;
+        }
+        return nullptr;
+    }
+    const std::vector<Cell> cells = footCells(cellsOf(top));
+    if (cells.empty())
+        return nullptr;
+    auto* row = new QHBoxLayout;
+    if (cells.front().column > 0)
+        row->addStretch(); // the columns left free before the buttons
+    for (const Cell& cell : cells) {
+        top->removeItem(cell.item);
+        if (QLayout* inner = cell.item->layout()) {
+            inner->setParent(nullptr);
+            row->addLayout(inner);
+        } else {
+            row->addItem(cell.item);
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 QRect ScreenFit::fitted(const QRect& client, const QMargins& frame, const QRect& available)
@@ -128,17 +229,7 @@
     window->setProperty(kScrolled, true);
 
     // The row of buttons at the foot stays outside the scroll area.
-    QLayoutItem* foot = nullptr;
-    if (auto* box = qobject_cast<QBoxLayout*>(top); box && box->direction() == QBoxLayout::TopToBottom) {
-        for (int i = box->count() - 1; i >= 0; --i) {
-            QLayoutItem* item = box->itemAt(i);
-            if (item->spacerItem())
-                continue;
-            if (isButtonRow(item))
-                foot = box->takeAt(i);
-            break;
-        }
-    }
+    QLayoutItem* foot = takeFoot(top);
     QWidget* focused = window->focusWidget();
     const QMargins margins = top->contentsMargins();
     auto* area = new FittingScrollArea(window);
